The award benchmark states several facts twice, and nothing keeps the copies in step. BM_Status numbers its statuses in a switch, names them in a separate array and repeats their count in the registered range. The panel benchmark keeps the wall time and the page faults of each iteration in two vectors that only match by index. The same steady_clock arithmetic is written out for the panel and for AddQSO. Please state each of these once, so that adding a status or a measurement cannot leave a copy behind. Benchmark names, arguments, labels and counter names must stay as they are.

BM_Status describes its eight statuses in three places. The switch on state.range(0) maps 0 to 7 onto the calls, the static names array maps the same numbers onto labels, and DenseRange(0, 7) repeats how many there are. The only thing that ties "Palaver" to GetPalaverAwardStatus is that both sit at position 5 in their own list.

The ways this goes wrong are quiet. If someone adds a ninth status to the switch and the array but forgets the range, the new status never runs. If the range is widened without a new case, the switch matches nothing, the loop times an empty body, and names[8] reads past the end of the array. If two entries are swapped in one list only, the figures come out under the wrong label. None of these is a compile error, and a benchmark has no assertion that would catch them.

The cure is to make a status one thing: a StatusCase holding its label and the call to time, in an array called kStatuses. BM_Status picks the entry for state.range(0), runs it in the loop and sets its name as the label. The registered range ends at std::ssize(kStatuses) - 1, so the table decides the count. std::ssize also gives a signed value, which suits DenseRange better than the unsigned result of std::size.

I considered registering each status as its own named benchmark, which would also remove the numbering. That would change the benchmark names from BM_Status/0 to something else, and anyone who filters by name or compares saved results would lose the match. Keeping the numeric argument avoids that, as long as the table keeps the current order: KOF, WAS, DX, Prefix, QRP, Palaver, QVR, Tamarack.

The calls in the table are lambdas that capture nothing and convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. I prefer this to std::function, which would bring more machinery than eight fixed entries need. A function pointer also does not care that every status returns a different result type, because each lambda passes its own result to benchmark::DoNotOptimize and returns void. The present code pays for a switch in each iteration and the new code pays for an indirect call. Either is negligible in a benchmark reported in milliseconds.

Take the argument 2 as an example. Today the switch reaches case 2, calls GetDXAwardStatus(f.member, 291), and the label comes from names[2], which is "DX". With the table, kStatuses[2] holds both "DX" and the same call with 291, so the timed work and the label are the same. The difference shows only when the list grows: a ninth entry gets the argument 8 and its label without any other line being touched.

The panel benchmark has a similar split on a smaller scale. BM_PanelAfterOneEdit fills ms and faults side by side, and ReportFirstAndLater takes both vectors, checks only ms.empty() and ms.size(), and then indexes faults with the same positions. It relies on the caller having pushed to both. A small struct, Cost, holding ms and faults for one iteration, makes that assumption part of the type, and the function then takes a single vector.

The arithmetic in ReportFirstAndLater stays as it is. Suppose a first run of three iterations costs 40, 10 and 14 ms with 900, 20 and 40 faults. Both versions set first_ms to 40 and first_faults to 900, then average the other two into later_ms of 12 and later_faults of 30. With firstRun false, both versions start from index 0 and average all three. An empty vector still returns before any counter is set, and a single iteration on the first run still sets only the first_ counters.

The third repetition is the stopwatch. The panel loop and the AddQSO loop both take steady_clock::now(), do the work, take it again and convert the difference to a floating-point duration, one in std::milli and the other in std::micro. A template WallTime, with the period as its first parameter and the work as a callable, covers both. I keep the period explicit at the call, because the results end up in counters whose names carry the unit, such as p99_us, and the reader should see the two agree.

What lies inside the timed span matters here. In both loops the result of the call is a temporary that is destroyed at the end of the DoNotOptimize statement, before the second clock reading. Inside the lambda the same statement ends before work() returns, so the destruction is still timed. Touch() and the building of the AddQSOInput stay outside the span, as does the 5 ms sleep after each add.

One detail of the fault count does shift slightly. At present the second MinorFaults() reading comes after ms.push_back, so any page touched while that vector grows would be counted against the panel. In the new order the time is kept in a local variable and the faults are read before the sample is appended, so the bookkeeping stays out of the figure. With only three iterations the vector is tiny, so I expect no visible difference, and the new order is the more accurate one.

There is no unit test to write for a benchmark program, but there is something to check by hand. Listing the benchmarks should still show BM_Status with the arguments 0 to 7, and a run should label them in the order above. BM_PanelAfterOneEdit should still report first_ms, first_faults, later_ms and later_faults, and the AddQSO benchmarks p99_us, max_us and busy_rounds. The only new include is <iterator>, for std::ssize.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -90,23 +91,36 @@
   return u.ru_minflt;
 }
 
+// The wall time of one call of work, in Period (std::milli, std::micro).
+template <class Period, class Work>
+double WallTime(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one iteration cost: its wall time and its minor page faults.
+struct Cost {
+  double ms = 0;
+  long faults = 0;
+};
+
 // Counters of one benchmark run: the first iteration (of the process's first run only) and
 // the mean of the others.
-void ReportFirstAndLater(benchmark::State& state, const std::vector<double>& ms, const std::vector<long>& faults,
-                         bool firstRun) {
-  if (ms.empty()) return;
+void ReportFirstAndLater(benchmark::State& state, const std::vector<Cost>& costs, bool firstRun) {
+  if (costs.empty()) return;
   if (firstRun) {
-    state.counters["first_ms"] = ms[0];
-    state.counters["first_faults"] = static_cast<double>(faults[0]);
+    state.counters["first_ms"] = costs[0].ms;
+    state.counters["first_faults"] = static_cast<double>(costs[0].faults);
   }
   const std::size_t from = firstRun ? 1 : 0;
-  if (ms.size() > from) {
+  if (costs.size() > from) {
     double sum = 0, flt = 0;
-    for (std::size_t i = from; i < ms.size(); ++i) {
-      sum += ms[i];
-      flt += static_cast<double>(faults[i]);
-    }
-    const auto n = static_cast<double>(ms.size() - from);
+    for (std::size_t i = from; i < costs.size(); ++i) {
+      sum += costs[i].ms;
+      flt += static_cast<double>(costs[i].faults);
+    }
+    const auto n = static_cast<double>(costs.size() - from);
     state.counters["later_ms"] = sum / n;
     state.counters["later_faults"] = flt / n;
   }
@@ -128,42 +142,49 @@
 }
 BENCHMARK(BM_LoadAwardLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The statuses BM_Status times, each with its label; the benchmark's argument is the position
+// here, so a new one goes at the end.
+struct StatusCase {
+  const char* name;
+  void (*run)(Fixture& f);
+};
+constexpr StatusCase kStatuses[] = {
+    {"KOF", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetKOFAwardStatus(f.member)); }},
+    {"WAS", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetWASAwardStatus(f.member)); }},
+    {"DX", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetDXAwardStatus(f.member, 291)); }},
+    {"Prefix", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetPrefixAwardStatus(f.member)); }},
+    {"QRP", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetQRPAwardStatus(f.member)); }},
+    {"Palaver", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetPalaverAwardStatus(f.member)); }},
+    {"QVR", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetQVRAwardStatus(f.member)); }},
+    {"Tamarack", [](Fixture& f) { benchmark::DoNotOptimize(f.aw->GetTamarackAwardStatus(f.member)); }},
+};
+
 void BM_Status(benchmark::State& state) {
   auto& f = F();
   (void)f.aw->View();
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(f.aw->GetKOFAwardStatus(f.member)); break;
-      case 1: benchmark::DoNotOptimize(f.aw->GetWASAwardStatus(f.member)); break;
-      case 2: benchmark::DoNotOptimize(f.aw->GetDXAwardStatus(f.member, 291)); break;
-      case 3: benchmark::DoNotOptimize(f.aw->GetPrefixAwardStatus(f.member)); break;
-      case 4: benchmark::DoNotOptimize(f.aw->GetQRPAwardStatus(f.member)); break;
-      case 5: benchmark::DoNotOptimize(f.aw->GetPalaverAwardStatus(f.member)); break;
-      case 6: benchmark::DoNotOptimize(f.aw->GetQVRAwardStatus(f.member)); break;
-      case 7: benchmark::DoNotOptimize(f.aw->GetTamarackAwardStatus(f.member)); break;
-    }
-  }
-  static const char* names[] = {"KOF", "WAS", "DX", "Prefix", "QRP", "Palaver", "QVR", "Tamarack"};
-  state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_Status)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  const StatusCase& status = kStatuses[state.range(0)];
+  for (auto _ : state) status.run(f);
+  state.SetLabel(status.name);
+}
+BENCHMARK(BM_Status)
+    ->DenseRange(0, std::ssize(kStatuses) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The first panel of a run and the later ones are told apart: the first used to build what
 // later ones reuse. Wall time and minor page faults (fresh memory) of each.
 void BM_PanelAfterOneEdit(benchmark::State& state) {
   auto& f = F();
-  std::vector<double> ms;
-  std::vector<long> faults;
+  std::vector<Cost> costs;
   for (auto _ : state) {
     f.Touch();
     const long flt0 = MinorFaults();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.aw->GetFullAwardProgress());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    faults.push_back(MinorFaults() - flt0);
+    const double ms = WallTime<std::milli>([&] { benchmark::DoNotOptimize(f.aw->GetFullAwardProgress()); });
+    costs.push_back({ms, MinorFaults() - flt0});
   }
   static bool firstRun = true;
-  ReportFirstAndLater(state, ms, faults, firstRun);
+  ReportFirstAndLater(state, costs, firstRun);
   firstRun = false;
 }
 BENCHMARK(BM_PanelAfterOneEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
@@ -195,9 +216,7 @@
   std::vector<double> us;
   for (auto _ : state) {
     app::AddQSOInput in = input();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.app->logBook.AddQSO(in));
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    us.push_back(WallTime<std::micro>([&] { benchmark::DoNotOptimize(f.app->logBook.AddQSO(in)); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
